Pressing Enter on a row of a two-column list, or double-clicking it, does nothing of the list's own today. To type into a row, the user has to select it and then choose the Column 1 or Column 2 command.

Entering a row should open one of its two texts for editing in place. If column 1 has text and column 2 is empty, column 2 should open, so that a half-filled row can be completed at once. Otherwise column 1 should open. While a cell edit is open, entering a row should not start another. The Column 1 and Column 2 commands must keep working as they do now.

The only way this list opens a cell itself is through `command`. For `LIST_CMD_COLUMN_1` and `LIST_CMD_COLUMN_2` it takes the selected row and calls `OpenCellEdit`, with `CID_LEFTDVWND` for the first column and `CID_RIGHTDVWND` for the second. The container also reports Enter and double clicks on a row, and `ListKind` has an `enter` member for a kind that wants to react to them. The table of this list ends with `.command = command`, so `enter` keeps its null default, which by the convention of `ListKind` means that the kind has nothing to do there.

The gap is therefore a missing callback, not a fault in the editing code. The shared view probably already turns `CN_ENTER` into a call of `enter` when the member is set, because the member exists for that purpose. I still have to check that in `ListViewProc`, including whether it filters out a notification without a record. Since `NOTIFYRECORDENTER` documents that its record can be none, my callback tests for a null row itself and does not rely on the caller.

The next question is which column to open. Always taking column 1 would be the simplest rule, but it serves a half-filled row badly: the user has typed the first text, comes back to add the second, and lands in the cell that is already done. The callback receives the row, so it can look at the two texts and choose. It opens column 2 when column 1 has text and column 2 has none, and column 1 in the three other combinations.

Take a row with "Milk" in column 1 and an empty column 2. Under the present table, Enter reaches no function of this list, and the user has to choose Column 2. With the callback, `hasText(l->column1Text)` is true and `hasText(l->column2Text)` is false, so `first` is false and the right pane opens on column 2. For a row with "Milk" and "2 litres", `first` is true because the second text is there, and column 1 opens in the left pane. An entirely empty row also gives true, which is the natural place to start typing.

A double click on the column 2 cell of a full row also opens column 1. That is a limit of the interface: neither the notification nor `enter` says which column was under the pointer. Guessing from pointer coordinates would pull layout knowledge into this list, so I prefer one rule that depends on the row's contents and is the same for the key and the mouse. Column 2 of a full row stays reachable through its own command.

I considered posting `LIST_CMD_COLUMN_1` or `LIST_CMD_COLUMN_2` to the view from the callback, which would reuse `command` without touching it. That command works on whatever `SelectedRow` returns when the message arrives, whereas the callback is handed the row that was entered. Calling the open directly keeps the action tied to that row. The cost is that the edit opens while the container is still inside its notification, so it is worth checking that the container does not take the focus back afterwards.

Both paths need the same conditions and the same pairing of column and pane, so I move them into one helper, `openTextCell`, next to `column`, which it uses to reach the second column. It returns without action when there is no row, when `viewEditing` is set, or when `editColumn` is not yet known. Those are exactly the three tests that `command` makes today. A copy inside the new callback would be a second place where the pane ids could drift apart from the columns.

For the commands the result stays the same. `command` passes the selected row and `cmd == LIST_CMD_COLUMN_1` to the helper and then returns true in every case, just as it does now when a condition fails or the cell opens. The local `cnr` is used only by these two cases, so it goes, and the container is read from `info->viewControl` where it is needed. The comment in `fillColumns` says that `editColumn` is remembered for the command function. That becomes too narrow, so it has to name the helper instead.

On the edge cases, a missing text counts as empty in `hasText`, the same way `CompareListColumns` treats a null text. A text made only of spaces counts as text, because the user typed it. Opening a cell changes no record here, so entering a row does not by itself alter what the list holds.

A test should call the kind's `enter` with the four combinations of empty and filled texts and check which column and pane the edit opens in. It should also enter with a null row and with `viewEditing` set, and expect that no edit is started. For the commands, it should pin that Column 1 and Column 2 still open their own columns whatever the texts hold, and that they report the command as handled when no row is selected.

@@ -102,8 +102,8 @@
     date->pTitleData = const_cast<char*>("Date");
     date->offStruct = offsetof(ListRecord, rowDate);
     *lastLeft = c1;
-    // Remembered so that the command function can open column 1 directly and reach column 2 as the
-    // one after it.
+    // Remembered so that openTextCell can open column 1 directly and reach column 2 as the one
+    // after it.
     info->editColumn = c1;
     return true;
 }
@@ -117,6 +117,19 @@
 {
     return static_cast<PFIELDINFO>(
         PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYDETAILFIELDINFO, MPFROMP(base), MPFROMSHORT(cmd))));
+}
+
+// Opens the row's cell in column 1 (first) or column 2 for typing. Without a row, with an edit
+// still open, or before fillColumns has remembered column 1, it does nothing.
+void openTextCell(NodeInfo* info, PRECORDCORE row, bool first)
+{
+    if (!row || info->viewEditing || !info->editColumn)
+        return;
+    HWND cnr = info->viewControl;
+    if (first)
+        OpenCellEdit(cnr, row, info->editColumn, CID_LEFTDVWND);
+    else
+        OpenCellEdit(cnr, row, column(cnr, info->editColumn, CMA_NEXT), CID_RIGHTDVWND);
 }
 
 const char* titleOf(PFIELDINFO f)
@@ -224,26 +237,33 @@
 bool command(HWND view, NodeRecord* node, USHORT cmd)
 {
     NodeInfo* info = node->info;
-    HWND cnr = info->viewControl;
     switch (cmd) {
     case LIST_CMD_COLUMN_1:
-    case LIST_CMD_COLUMN_2: {
-        PRECORDCORE row = SelectedRow(cnr);
-        // With no row selected, or an edit still open, the command counts as handled and does
-        // nothing.
-        if (!row || info->viewEditing || !info->editColumn)
-            return true;
-        if (cmd == LIST_CMD_COLUMN_1)
-            OpenCellEdit(cnr, row, info->editColumn, CID_LEFTDVWND);
-        else
-            OpenCellEdit(cnr, row, column(cnr, info->editColumn, CMA_NEXT), CID_RIGHTDVWND);
+    case LIST_CMD_COLUMN_2:
+        // Counts as handled even when openTextCell finds nothing to open.
+        openTextCell(info, SelectedRow(info->viewControl), cmd == LIST_CMD_COLUMN_1);
         return true;
-    }
     case LIST_CMD_END_EDIT:
         return true;
     default:
         return ListExchangeCommand(TwoColumnListKind(), view, node, cmd);
     }
+}
+
+bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Enter or a double click on a row. A row with only its first text opens column 2, so that it can
+// be completed at once; any other row opens column 1. The row is null when none was entered.
+void enterRow(HWND, NodeRecord* node, PRECORDCORE row)
+{
+    if (!row)
+        return;
+    const ListRecord* l = rowOf(row);
+    const bool first = !hasText(l->column1Text) || hasText(l->column2Text);
+    openTextCell(node->info, row, first);
 }
 
 ATOM format()
@@ -281,6 +301,7 @@
     .freeRow = freeRow,
     .newRow = newRow,
     .command = command,
+    .enter = enterRow,
 };
 
 }  // namespace
